When a boss that uses the shared enemy death dies, it leaves one small effect at its centre, the same as any ordinary enemy, so the kill looks minor for its size. A boss death should instead show a handful of effects spread over its body, still drifting away from the attacker, with the sound played once. Ordinary enemies should die as they do now.

The shared `to_die` makes one `o_eft02` at the point given by `getcx` and `getcy`, sets its speed to 2 and its direction to `90 - 90 * Arg(0)`, then destroys the enemy and plays the sound. Nothing in it looks at `boss`, so a boss that keeps this method dies with the same single effect as the smallest enemy. A boss that replaces `to_die` with its own is not affected either way.

I want to keep one method and let a small table describe the effects. Its first row is today's effect: no offset and no turn. Four more rows sit a quarter of the bounding box away from the centre, two above and two below. An enemy whose `boss` equals 0 uses the first row, and any other value uses all five. The alternative is a separate boss branch with its own create calls, but that would repeat the position and direction code. Scaling the number of effects by box size would need a pixel threshold that I have no basis for, and it would change ordinary enemies too. The offsets are fractions of the box, so the spread follows the size of the boss without further settings.

The direction needs some care. Adding a fixed angle to the present formula would send the upper effects up for side 1 but down for side -1. I therefore use `90 - (90 - turn) * side`, which mirrors properly. With turn 30 it gives 30 for side 1 and 150 for side -1, both upwards. With turn 0 it reduces to the present formula, so the centre effect still gets 0 or 180. A side of 0 sends every effect straight up at 90, as the single one goes now.

Take a box from 100 to 140 across and 50 to 90 down, with its centre at (120, 70), and side 1. Today any enemy leaves one effect at (120, 70) with direction 0. Afterwards an ordinary enemy leaves exactly that. A boss leaves that one plus effects at (110, 60) and (130, 60) with direction 30, and at (110, 80) and (130, 80) with direction -30, all at speed 2. If the engine normalises angles, -30 will read back as 330, which is the same heading.

The centre and the box size are read once, before `instance_destroy`, and the destroy and the sound stay outside the loop, so each happens once per death. `boss` is probably set to 0 for every enemy at creation and raised by the child, which should be checked. A test should pin one effect for an ordinary enemy and five for a boss, with their positions and with directions for both sides. It should also check that the sound is played once.

@@ -3,6 +3,25 @@
 // its state methods and user event 1 builds its states, then the child sets
 // its own values and replaces the methods it changes.
 #include "library/Library.h"
+
+namespace {
+// An effect of to_die: where it starts, in widths and heights of the bounding
+// box from the centre, and the degrees its drift is turned upwards.
+struct DeathEffect {
+    double across;
+    double down;
+    double turn;
+};
+// The first row is every enemy's; a boss leaves the others as well.
+constexpr DeathEffect kDeathEffects[] = {
+    {0, 0, 0},
+    {-0.25, -0.25, 30},
+    {0.25, -0.25, 30},
+    {-0.25, 0.25, -30},
+    {0.25, 0.25, -30},
+};
+constexpr int kDeathEffectCount = sizeof(kDeathEffects) / sizeof(kDeathEffects[0]);
+}  // namespace
 
 GAME_EVENT(twl_Object_o_enemy_Create_0) {
     Line(1); me[depth] = 6;
@@ -45,14 +64,25 @@
 GAME_METHOD(twl_Object_o_enemy_Create_0, to_hurt) { return {}; }
 
 // to_die(side): the death effect drifts away from the attacker (side 1: the
-// attacker is on the left, so it drifts right), the enemy goes.
+// attacker is on the left, so it drifts right), the enemy goes. A boss leaves
+// several effects, spread over its bounding box.
 GAME_METHOD(twl_Object_o_enemy_Create_0, to_die) {
-    Line(1); const Value e = Call(twl_Script_create, me[getcx](), me[getcy](), o_eft02);
+    Line(1);
+    const Value cx = me[getcx]();
+    const Value cy = me[getcy]();
     Line(2);
-    e[speed] = 2;
-    e[direction] = 90 - 90 * Arg(0);
-    Line(3); instance_destroy();
-    Line(4); Call(twl_Script_play_sound, 64, 2);
+    const Value width = me[bbox_right] - me[bbox_left];
+    const Value height = me[bbox_bottom] - me[bbox_top];
+    const int count = me[boss] == 0 ? 1 : kDeathEffectCount;
+    for (int k = 0; k < count; ++k) {
+        const DeathEffect& part = kDeathEffects[k];
+        Line(3); const Value e = Call(twl_Script_create, cx + width * part.across, cy + height * part.down, o_eft02);
+        Line(4);
+        e[speed] = 2;
+        e[direction] = 90 - (90 - part.turn) * Arg(0);
+    }
+    Line(5); instance_destroy();
+    Line(6); Call(twl_Script_play_sound, 64, 2);
     return {};
 }
 
